Pressing a cursor or editing key while holding Shift currently does nothing in the terminal. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete has its own curses code, and the translation drops it, although the same key without Shift works. On the original keyboard these combinations give the plain key's code, so a user who still has Shift down after typing a capital loses the movement. Please make them arrive as the key alone. That should include common terminal escape sequences for these combinations that the terminfo entry may not name. Shift-Tab must keep its own code.

Curses does not report a modifier next to a key. For the cursor and editing keys it has a second set of codes instead: `KEY_SLEFT` and `KEY_SRIGHT`, `KEY_SHOME` and `KEY_SEND`, `KEY_SPREVIOUS` and `KEY_SNEXT`, `KEY_SIC` and `KEY_SDC`. Up and Down with Shift come as `KEY_SR` and `KEY_SF`, which are named after scrolling. The function-key branch of `TranslateTerminalKey` ends in a loop that compares `ch` with the `curses_key` of each entry in `kFunctionKeys`, and a code without an entry falls through to `return {}`. The shifted codes have no entry there, so the key press vanishes without a trace.

Shift-Delete shows it well. Curses delivers `KEY_SDC`, the table knows only `KEY_DC`, the loop finds no match, and the result is an empty vector. Delete alone gives `key::kExtendedKey` and `key::kDelete`, that is 0 and 83. With the new lookup `KEY_SDC` is first turned into `KEY_DC`, so Shift-Delete also gives 0 and 83.

The plain key's code is the right answer, not a new one. The programs behind this translation expect the original keyboard's codes, and there a cursor key held with Shift has the scan code of the key itself. Inventing a separate code would hand the programs something they have probably never had to handle. Dropping the key is worse for the user, because Shift is easily still down when the hand moves from typing to the arrows.

The smallest way to do this would be ten more rows in `kFunctionKeys`, each repeating a scan code. The rows for `KEY_FIND` and `KEY_SELECT` already do that for Home and End. I prefer a separate table, `kShiftedKeys`, that pairs each shifted curses code with the plain curses code. It says directly what the rule is, namely that Shift makes no difference, and it leaves the scan codes in one table. If the scan code for a key were ever corrected, the shifted form would follow by itself.

A small helper, `WithoutShift`, does the lookup and returns any other code as it came. I call it just before the loop over `kFunctionKeys`, after the F1 to F10 range check, because only that loop needs the result. A code such as `KEY_F(11)` passes through the helper unchanged and still finds its own row. A code that neither table knows still ends in the empty result.

Tab needs a moment of care, since `KEY_BTAB` is also a key held with Shift. The original keyboard does distinguish that one, and `kFunctionKeys` gives it the scan code 15. It therefore must not appear in `kShiftedKeys`, and the comment there speaks of cursor and editing keys so that nobody adds it for completeness.

Translating the codes only helps when curses recognises the key in the first place. Many terminfo entries name the shifted sequences, but not all do, and a terminal may send a different form from the one its entry describes. `ExtraKeySequences` exists for this purpose: the input backend goes through it and, according to the header, teaches the sequences to curses. When a sequence is unknown to curses, its bytes probably reach the program as Esc followed by ordinary characters, which is more harmful than a lost key. So the shifted sequences belong in that list as part of the same change.

The most common form puts a modifier parameter of 2 into the plain sequence. Delete is `\x1b[3~`, and Shift-Delete is `\x1b[3;2~`. The arrows, Home and End become `\x1b[1;2A` and its relatives, and some terminals use `\x1bO2A` instead. Another family marks Shift by a lower-case final letter, as in `\x1b[a`, or by a dollar sign in place of the tilde, as in `\x1b[3$`. None of these collides with a plain sequence: the unshifted Delete ends in the tilde directly after the 3, so curses can tell the two apart at the next byte.

I map these sequences to the shifted curses codes and not straight to the plain ones. Where terminfo already names a sequence, the entry then agrees with what curses knows, and the decision that Shift is ignored stays in `WithoutShift` alone. Every sequence in the list is already expected by a test to translate to two codes, and the new entries meet that because each shifted code leads to a row in `kFunctionKeys`.

There is a limit that no table can lift. Terminal emulators often keep Shift-Page Up and Shift-Page Down for their own scrollback and Shift-Insert for pasting, and then the program receives no key code at all. I include those keys anyway, since a bare console or a differently configured emulator may pass them on. The comment at the top describes what never arrives, so it is the natural place to record both the rule for Shift and this exception. Ctrl with the cursor keys remains listed there as something that does not arrive.

A test should pin each of the ten shifted codes to the same result as its plain partner, ideally by comparing the two calls, and check at least one against literal values, such as `KEY_SDC` giving 0 and 83. `KEY_SR` and `KEY_SF` deserve explicit cases, because their names make it easy to swap Up and Down. `KEY_BTAB` should still give 0 and 15. For the sequences it is worth checking that `\x1b[1;2A` and `\x1b[a` both lead to `KEY_SR`, as those letters are the easiest place for a slip.

@@ -9,6 +9,9 @@
 // codes (they come as Esc and the key), Ctrl with cursor keys, F11/F12 on most
 // terminals, the keypad's cursor functions, Print Screen, and Ctrl-Break itself; Ctrl-@ (0)
 // is dropped as it would read as the start of an extended key.
+// Shift with a cursor or editing key arrives as the key alone, as on the original
+// keyboard, unless the terminal keeps the combination for itself (often Shift-Page Up and
+// Shift-Page Down to scroll back, Shift-Insert to paste).
 namespace {
 struct FunctionKey {
   int curses_key;
@@ -23,6 +26,34 @@
     {KEY_FIND, key::kHome},     {KEY_SELECT, key::kEnd},      {KEY_F(11), 133},
     {KEY_F(12), 134},
 };
+
+// The cursor and editing keys held with Shift, which curses reports under codes of their
+// own. The original keyboard sends the scan code of the key alone for them.
+struct ShiftedKey {
+  int curses_key;
+  int plain_key;  // the curses code of the same key without Shift
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {KEY_SR, KEY_UP},  // curses names Shift with Up and Down after scrolling
+    {KEY_SF, KEY_DOWN},
+    {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SHOME, KEY_HOME},
+    {KEY_SEND, KEY_END},
+    {KEY_SPREVIOUS, KEY_PPAGE},
+    {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},
+};
+
+// The curses code of the key without Shift; any other code as it is.
+int WithoutShift(int curses_key) {
+  for (const ShiftedKey& s : kShiftedKeys) {
+    if (s.curses_key == curses_key) return s.plain_key;
+  }
+  return curses_key;
+}
 }  // namespace
 
 std::vector<int> TranslateTerminalKey(TerminalKeyKind kind, int ch) {
@@ -49,8 +80,9 @@
         break;
     }
     if (ch >= KEY_F(1) && ch <= KEY_F(10)) return {key::kExtendedKey, key::kF1 + (ch - KEY_F(1))};
+    const int plain_key = WithoutShift(ch);
     for (const FunctionKey& f : kFunctionKeys) {
-      if (f.curses_key == ch) return {key::kExtendedKey, f.scan_code};
+      if (f.curses_key == plain_key) return {key::kExtendedKey, f.scan_code};
     }
     return {};
   }
@@ -93,11 +125,24 @@
       {"\x1b[H", KEY_HOME},   {"\x1b[F", KEY_END},     {"\x1bOH", KEY_HOME},    {"\x1bOF", KEY_END},
       {"\x1b[1~", KEY_HOME},  {"\x1b[4~", KEY_END},    {"\x1b[7~", KEY_HOME},   {"\x1b[8~", KEY_END},
       {"\x1b[2~", KEY_IC},    {"\x1b[3~", KEY_DC},     {"\x1b[5~", KEY_PPAGE},  {"\x1b[6~", KEY_NPAGE},
+      // The same keys with Shift, which most terminals send as the parameter 2.
+      {"\x1b[1;2A", KEY_SR},        {"\x1b[1;2B", KEY_SF},        {"\x1b[1;2C", KEY_SRIGHT},
+      {"\x1b[1;2D", KEY_SLEFT},     {"\x1b[1;2H", KEY_SHOME},     {"\x1b[1;2F", KEY_SEND},
+      {"\x1bO2A", KEY_SR},          {"\x1bO2B", KEY_SF},          {"\x1bO2C", KEY_SRIGHT},
+      {"\x1bO2D", KEY_SLEFT},       {"\x1bO2H", KEY_SHOME},       {"\x1bO2F", KEY_SEND},
+      {"\x1b[1;2~", KEY_SHOME},     {"\x1b[4;2~", KEY_SEND},      {"\x1b[7;2~", KEY_SHOME},
+      {"\x1b[8;2~", KEY_SEND},      {"\x1b[2;2~", KEY_SIC},       {"\x1b[3;2~", KEY_SDC},
+      {"\x1b[5;2~", KEY_SPREVIOUS}, {"\x1b[6;2~", KEY_SNEXT},
       {"\x1bOP", KEY_F(1)},   {"\x1bOQ", KEY_F(2)},    {"\x1bOR", KEY_F(3)},    {"\x1bOS", KEY_F(4)},
       {"\x1b[11~", KEY_F(1)}, {"\x1b[12~", KEY_F(2)},  {"\x1b[13~", KEY_F(3)},  {"\x1b[14~", KEY_F(4)},
       {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)},  {"\x1b[18~", KEY_F(7)},  {"\x1b[19~", KEY_F(8)},
       {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)}, {"\x1b[[A", KEY_F(1)},   {"\x1b[[B", KEY_F(2)},
       {"\x1b[[C", KEY_F(3)},  {"\x1b[[D", KEY_F(4)},   {"\x1b[[E", KEY_F(5)},   {"\x1b[Z", KEY_BTAB},
+      // Other terminals mark Shift by a lower-case letter, or by $ in place of ~.
+      {"\x1b[a", KEY_SR},           {"\x1b[b", KEY_SF},           {"\x1b[c", KEY_SRIGHT},
+      {"\x1b[d", KEY_SLEFT},        {"\x1b[7$", KEY_SHOME},       {"\x1b[8$", KEY_SEND},
+      {"\x1b[2$", KEY_SIC},         {"\x1b[3$", KEY_SDC},         {"\x1b[5$", KEY_SPREVIOUS},
+      {"\x1b[6$", KEY_SNEXT},
   };
   return kSequences;
 }
